`--decimal-separator` takes only the literal character. A separator that is missing from the keyboard or gets mangled by the shell is therefore hard to pass, although our own error message already names characters as `U+0009`. Please let users also write the separator in that notation, such as `U+002C`, and mention it in the help. Unsuitable characters must stay rejected, with the message that explains why.

`ReadSeparator` decodes its text as UTF-8 and requires exactly one character. Then `UnfitSeparator` rejects digits, signs, E, spaces and invisible characters. When that check fails, the message gives the character as a code such as `U+0009`, because the character itself might not be readable. So the program writes a notation that it does not read. `U+066B`, the Arabic decimal separator, decodes to six characters today and ends in "--decimal-separator braucht genau ein Zeichen: 'U+066B'". Somebody who cannot type that character, or whose terminal encoding garbles it, has no other spelling to use.

I want the option to accept the notation that the message already prints. Names such as "komma" would be an alternative, but they would cover only a few characters and need a vocabulary of their own. The code form covers any separator that the option already permits. It also takes no valid input away, because every text that starts with "U+" has more than one character and fails today. The caller in the command line passes the raw option text and stores the returned `char32_t`, so it needs no change.

A small helper, `CharacterFromCode`, reads "U+" followed by four to six hex digits in either case, and returns an empty optional for anything else. Six digits are at most 24 bits, so the value cannot overflow a `char32_t`, and the range check can wait until after the loop. Values above 0x10FFFF and the surrogates 0xD800 to 0xDFFF are not characters, so they give no result either. Whenever the helper returns nothing, `ReadSeparator` decodes the text as before. `U+2C` or `U+D800` therefore still gets the message about exactly one character, which quotes the text as typed.

The decoded code has to go through the same `UnfitSeparator` test as a typed character, otherwise the notation would be a way around it. I therefore put the result into `characters` and leave the checks after it alone. With that, `U+002C` returns the comma and `U+066B` returns 0x066B. `U+0009` is still refused, but its message changes from the complaint about the number of characters to the one that says digits, signs, E, spaces and control characters do not work, ending in `U+0009`. That second message is the more useful one, since the text does name a single character. The help needs a line too, because otherwise nobody would find the second spelling.

Tests should pin down that `U+002C` and a literal comma give the same value, and that lower-case hex digits work, for example `U+066b`. They should also check that `U+0035` is refused as a digit, and that `U+2C`, `U+110000` and `U+D800` still raise `EUsageError`. A literal multi-byte character and an empty text belong in there as well, to show that the existing path is unaffected.

@@ -25,6 +25,8 @@
     "  --kill-factor TEXT       Parasitkillfaktor (Vorgabe 1)\n"
     "  --seed N                 RandSeed nach der Initialisierung statt der Uhrzeit\n"
     "  --decimal-separator C    Dezimaltrennzeichen (Vorgabe aus dem Gebietsschema)\n"
+    "                           C ist das Zeichen selbst oder sein Code, etwa U+002C\n"
+    "                           (U+ und 4 bis 6 Hexadezimalziffern)\n"
     "  --format memo|csv        Ausgabeformat (Vorgabe memo)\n"
     "  --help                   diese Hilfe\n"
     "\n"
@@ -119,6 +121,29 @@
            (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0xFEFF;
 }
 
+// Reads "U+" and four to six hex digits, the notation in which ReadSeparator names a rejected
+// character. Any other text, a surrogate and a number past U+10FFFF give no character.
+std::optional<char32_t> CharacterFromCode(const std::string& text)
+{
+    if (text.size() < 6 || text.size() > 8 || text.compare(0, 2, "U+") != 0)
+        return std::nullopt;
+    char32_t value = 0;
+    for (std::size_t i = 2; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9')
+            value = value * 16 + static_cast<char32_t>(c - '0');
+        else if (c >= 'A' && c <= 'F')
+            value = value * 16 + static_cast<char32_t>(c - 'A' + 10);
+        else if (c >= 'a' && c <= 'f')
+            value = value * 16 + static_cast<char32_t>(c - 'a' + 10);
+        else
+            return std::nullopt;
+    }
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 // Takes decimal digits only, so signs, spaces and prefixes fail. The bound is checked after each
@@ -142,9 +167,11 @@
 
 char32_t ReadSeparator(const std::string& text)
 {
-    const std::u32string characters = DecodeUtf8(text);
+    // A code such as U+002C stands for its one character and passes the same checks as a typed one.
+    const std::optional<char32_t> coded = CharacterFromCode(text);
+    const std::u32string characters = coded ? std::u32string(1, *coded) : DecodeUtf8(text);
     // The length is taken after decoding, so one character encoded in several bytes counts as one.
-    // An empty text and any two characters both fail.
+    // An empty text, any two characters and a malformed code all fail.
     if (characters.size() != 1)
         Usage("--decimal-separator braucht genau ein Zeichen: '" + text + "'");
     const char32_t separator = characters.front();
